When a step of the event dialog fixture fails, the failure says too little to find the cause. A control library that does not register is not named, and the loader's text is lost. A dialog that does not initialise or an event that is not saved fails without the message box text that explains it. A missing control or time entry is reported without what was there instead. Make these failures, and the end of any failed dialog test, state what the fixture knows. Passing tests must behave as before.

The fixture drives a real dialog against scripted message boxes, and that hides information when something goes wrong. In the running program a failed save tells the user why in a message box. In a test, `boxes_` records the text, answers the box and shows nothing. Unless the test happens to compare the messages, the explanation stays in `boxes_` until the fixture is destroyed.

`Seed` shows this most clearly. It checks `EXPECT_TRUE(writer.SaveEvent(event))` with no further text, so a refused insert reads as a false value for that expression. The writer promises that on false the user was told, and database errors go out as "SQL error: " followed by the driver's text. So the reason is already recorded in `boxes_`, and the fixture only has to repeat it.

`Open` has the same gap. `Initialise` returns false both when a control could not be created and when the event could not be read. The bare `EXPECT_TRUE` separates neither case, nor does it say which request or date was being opened. Many tests go through this function, so the request, the date and any boxes shown during the call belong in its failure.

Registration in `SetUp` loses different information. The assertion sits in a loop over three libraries, but googletest prints the expression text, which contains the variable name `library` and not its value. A failure therefore does not say which library was meant. `CallRegistrationExport` also takes an optional `loadError` argument that receives the loader's text, and the present call leaves it out. An empty optional can mean that the library did not load or that the export is missing, and the two need different repairs.

I put the wording into a few functions in an unnamed namespace at the top of the file. They need nothing from the fixture's private state except what they are given, so the class declaration stays as it is and the tests that use the fixture compile unchanged. `Listed` does the common part: it puts each item in quotes with commas between them, and it gives "none" for an empty list, so that an empty list is stated and not left blank.

For the boxes I take the number of recorded calls before the step and report from that index on. Printing the result of `Messages()` would be shorter, but it would mix in boxes from earlier steps of the same test, and it would drop the captions. With the starting index, the failure in `Open` or `Seed` shows only what that one call put up, in the order in which it appeared.

Many failures do not arise in a fixture step at all. A test that clicks save and expects `IDOK` gets 0 from `Result()` while the dialog is still open, and the reason may again be a box nobody printed. I do not want to add text to each such check in the tests, so `TearDown` reports once when `HasFailure()` is true. It states whether the dialog is visible, its result or its focus, and every box of the whole test.

That report has to come before `dialog_.reset()`, because afterwards there is no dialog to describe. It also has to cope with a null `dialog_`: googletest calls `TearDown` even after a fatal failure in `SetUp`, and a test may fail before it opens anything. `DialogState` covers that with "not created". I use `ADD_FAILURE` and not standard output so that the text also reaches the XML report. The test has already failed at that point, so its outcome cannot change.

`Control` reports "no control" and the id. The usual causes are a wrong id or a control that is a child of another widget, since the lookup takes direct children only. Listing the direct children by object name and class settles both questions at a glance. I leave unnamed children in the list with their class alone, because a control that was created without its id is exactly what one would be looking for.

`PickTime` is a good example to follow through. Suppose the list holds " all day" and "9:00 am" and a test picks "2:31 pm". `findText` gives -1, and the present assertion adds only the text 2:31 pm. With the new lines the message says that "2:31 pm" is not in the time list and continues with " all day", "9:00 am". The quotes matter here, because the leading blank of the all-day entry would otherwise be easy to miss.

For `Seed`, suppose the subject "Course" is saved for day 9, but the day is read back with just one row at 9:00 am whose subject is "Cours". At present the failure reads "not stored: Course". Under the new lines it reads: not stored: Course; on day 9 stand: "9:00 am Cours". That points to a changed subject and not to a missing row. If the day is empty, the list reads "none", which points to the save itself.

I considered changing which row `Seed` returns, since two seeds with one subject on one day both give the first. That is a documented behaviour and a different question, so the loop still returns the first match. The only new work on the successful path is collecting the rows passed over before the match, and counting the recorded boxes. The clock still advances by 1000 milliseconds after the save.

A failed registration returns an `HRESULT`, and googletest prints it as a signed decimal number. `SELFREG_E_CLASS` then appears as -2147220991, which nobody recognises, whereas the same value in hexadecimal is 0x80040201, as the constant is written. `platform::text::Format` already does printf-style formatting, so I use it there. The streamed operands of a googletest assertion are evaluated only on failure, so `RegistrationFault` is not called when all three libraries register.

The checks themselves keep their conditions, so a passing test should stay passing, and the existing dialog tests cover that path. The new text could be pinned with googletest's own facilities for expected failures, by asking for an unknown time entry and looking for an entry of the list in the message. That belongs in a test file of its own. Here it is worth checking by hand that a wrong id, a wrong time and a wrong library path each give a readable line.

@@ -6,10 +6,68 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <optional>
 
 #include "platform/com/host.h"
+#include "platform/text/text.h"
 #include "platform/ui/tests/user_input.h"
+
+// The texts made here go into failure messages only.
+namespace {
+
+// The items in quotes with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// The message boxes from the given call on. Scripted boxes are answered unseen, so a failure has
+// to repeat what they said.
+std::string BoxesSince(const platform::ui::ScriptedMessageBoxes& boxes, std::size_t first) {
+  const auto& calls = boxes.Calls();
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < calls.size(); ++i) texts.push_back(calls[i].caption + ": " + calls[i].text);
+  return "message boxes: " + Listed(texts);
+}
+
+// Object name and class; a widget without a name gives its class alone.
+std::string WidgetName(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  const std::string type = widget.metaObject()->className();
+  return name.empty() ? type : name + " " + type;
+}
+
+// The direct children, among which the fixture looks its controls up.
+std::string ControlsOf(const QWidget& dialog) {
+  std::vector<std::string> names;
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) names.push_back(WidgetName(*child));
+  return Listed(names);
+}
+
+// Null when the test failed before it made a dialog.
+std::string DialogState(const CEventDialog* dialog) {
+  if (dialog == nullptr) return "dialog not created";
+  if (!dialog->isVisible()) return "dialog not visible, result " + std::to_string(dialog->result());
+  const QWidget* focus = dialog->focusWidget();
+  return "dialog open, focus on " + (focus != nullptr ? WidgetName(*focus) : std::string("nothing"));
+}
+
+// Tells a library that did not load from one without the export and one that refused.
+std::string RegistrationFault(const std::string& path, const std::optional<platform::com::HRESULT>& result,
+                              const std::string& loadError) {
+  if (!loadError.empty()) return path + " did not load: " + loadError;
+  if (!result) return path + " gave no result from DllRegisterServer";
+  return path + " returned " + platform::text::Format("0x%08X", static_cast<unsigned>(*result));
+}
+
+}  // namespace
 
 // Fields not set here keep DateTime's defaults. The fixture clock starts at At(10), the day before
 // the dialog's default date of 9 January.
@@ -33,8 +91,11 @@
   }
   // The private calendar makes its own home; the controls are registered there.
   for (const char* library : {"/Feldora.ocx", "/Brovik.ocx", "/Pelmora.ocx"}) {
-    ASSERT_EQ(platform::com::CallRegistrationExport(std::string(TAVLO_MEDIUM_DIR) + library, "DllRegisterServer"),
-              std::optional<platform::com::HRESULT>(platform::com::S_OK));
+    const std::string path = std::string(TAVLO_MEDIUM_DIR) + library;
+    std::string loadError;
+    const auto result = platform::com::CallRegistrationExport(path, "DllRegisterServer", &loadError);
+    ASSERT_EQ(result, std::optional<platform::com::HRESULT>(platform::com::S_OK))
+        << RegistrationFault(path, result, loadError);
   }
   set_ = std::make_unique<CCalendarSet>();
   settings_ = std::make_unique<CLogonSet>();
@@ -44,8 +105,12 @@
 }
 
 // Releases in the reverse order of creation. The dialog goes first because it holds references to
-// set_ and count_, and count_ goes before the settings it wraps.
+// set_ and count_, and count_ goes before the settings it wraps. A failed test first reports how
+// it left the dialog and every message box it met; this needs the dialog still alive.
 void EventDialogTest::TearDown() {
+  if (HasFailure()) {
+    ADD_FAILURE() << "at the end of the failed test: " << DialogState(dialog_.get()) << "; " << BoxesSince(boxes_, 0);
+  }
   dialog_.reset();
   count_.reset();
   settings_.reset();
@@ -59,7 +124,9 @@
   dialog_ = std::make_unique<CEventDialog>(*set_, *count_);
   dialog_->SetDate(year, month, day);
   dialog_->SetRequest(request);
-  EXPECT_TRUE(dialog_->Initialise());
+  const std::size_t boxesBefore = boxes_.Calls().size();
+  EXPECT_TRUE(dialog_->Initialise()) << "request \"" << request << "\" on " << year << '-' << month << '-' << day
+                                     << "; " << BoxesSince(boxes_, boxesBefore);
   dialog_->show();
   dialog_->activateWindow();
   QApplication::processEvents();
@@ -89,18 +156,22 @@
   event.time = time;
   event.rule = rule;
   event.text = text;
-  EXPECT_TRUE(writer.SaveEvent(event));
+  const std::size_t boxesBefore = boxes_.Calls().size();
+  EXPECT_TRUE(writer.SaveEvent(event)) << "event \"" << subject << "\" at \"" << time << "\" on day " << day << "; "
+                                       << BoxesSince(boxes_, boxesBefore);
   // Every save takes its stamp from the clock; the next one needs a later one.
   clock_.AdvanceMilliseconds(1000);
   // A fresh set reads the day's events, and the first row with the subject gives the identity. Two
-  // seeds with one subject on one day both give the first. With no match the test fails and an
-  // empty string is returned.
+  // seeds with one subject on one day both give the first. With no match the test fails, naming
+  // the rows the day does hold, and an empty string is returned.
   CCalendarSet reader;
   reader.EventsOfDay(2003, 1, day, "");
+  std::vector<std::string> others;
   for (; !reader.IsEOF(); reader.MoveNext()) {
     if (reader.m_Subject == subject) return CCalendarSet::OneOccurrenceFilter(2003, 1, day, reader.m_Creation_Timestamp);
-  }
-  ADD_FAILURE() << "not stored: " << subject;
+    others.push_back(reader.m_USA_Time + " " + reader.m_Subject);
+  }
+  ADD_FAILURE() << "not stored: " << subject << "; on day " << day << " stand: " << Listed(others);
   return {};
 }
 
@@ -108,7 +179,7 @@
 // subject.
 QWidget* EventDialogTest::Control(int id) {
   QWidget* widget = dialog_->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-  EXPECT_NE(widget, nullptr) << "no control " << id;
+  EXPECT_NE(widget, nullptr) << "no control " << id << "; the dialog has: " << ControlsOf(*dialog_);
   return widget;
 }
 
@@ -142,7 +213,7 @@
 void EventDialogTest::PickTime(const QString& entry) {
   auto* list = ControlAs<QComboBox>(event_ids::kTime);
   const int index = list->findText(entry);
-  ASSERT_GE(index, 0) << entry.toStdString();
+  ASSERT_GE(index, 0) << '"' << entry.toStdString() << "\" is not in the time list: " << Listed(TimeList());
   list->setCurrentIndex(index);
   emit list->activated(index);
 }
